When the full screen switch test finds the pointer on the wrong game pixel, its message cannot be trusted. It asks for the position again after the check has given up, so it can name a place that was never compared, even the expected one. A reading without coordinates passes for screen position 0, 0, and a pointer in the bar just above the full screen picture counts as game row 0. The failure should report the reading that was compared, and say when there was none or when it lies outside the picture. Pin down the picture's edges without needing an X server.

The pointer checks in AltEnterKeepsThePointersGamePixelBothWays are the heart of this test, since they say whether Alt+Enter keeps the pointer on its game pixel. Both rest on PointerInGame, which runs xdotool, subtracts the mapping's origin and divides by its scale. For the happy path this is right. The trouble starts when a check fails, or when the pointer is somewhere it should not be.

The first fault is in the message. The condition given to Eventually calls PointerInGame, and once that has failed the streamed text calls it twice more, once for first and once for second. Each call runs xdotool again, so the two numbers printed come from two new readings, and neither is the reading that was compared. If the pointer arrives just after the last poll, the message says it is at 250, 300 instead of 250, 300, which sends whoever reads it in the wrong direction.

The second fault is how a missing reading is treated. ShellValues returns a std::map, and PointerInGame reads it with operator[], which creates a zero for an absent key. If xdotool prints no X and no Y, the result under FULL_SCREEN is 0, -16, because (0 - 32) / 2 is -16. In the window, whose origin works out to 320, 272 on a 1280 x 1024 screen, it is -320, -272. Both look like a pointer that has gone astray, when in truth nothing is known about it.

The third fault is the division itself. Integer division in C++ rounds towards zero, so a difference of -1 divided by a scale of 2 gives 0. Under FULL_SCREEN the picture starts at screen row 32, so a pointer on row 31 is in the upper bar, yet PointerInGame reports game row 0. Nothing limits the far side either: row 992 is the first row of the lower bar, and it yields game row 480, which does not exist in a picture of 480 rows.

Neither pixel that the test expects, 250, 300 and 100, 120, lies at an edge, so the rounding cannot turn a wrong result into a pass today. It does make the diagnosis wrong, though, and it would quietly accept the bar as soon as someone checks a pixel in the top row. I would rather settle it in the conversion than leave it as a trap for the next case.

I split the work into three steps. GamePixelAt is a free function that takes a Mapping and a screen pixel and returns an optional pair, empty outside the picture. PointerOnScreen asks xdotool and returns an optional pair too, empty when either coordinate is absent. PointerComesTo polls the two together and returns a gtest AssertionResult that carries its own explanation.

The bounds have to be tested before the division, because afterwards the difference between -1 and 0 is already lost at scale 2. Rounding down instead would make row 31 come out as -1, but every reader would still have to know that -1 and 480 mean a bar. An empty optional says so directly, and the comparison with an expected pair stays as short as it is now, since an empty optional never equals a pair.

A smaller remedy would be to store one PointerInGame result in a local variable at each of the two checks and print that. It would cure the repeated query, but both places would need the same variable, the same lambda and the same text, and the cases of no reading and of a pointer outside the picture would still need branches. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and each call site adds only a line about what was meant to hold.

PointerComesTo keeps the last screen reading in a variable that the lambda assigns on every poll. When the wait ends without success, that variable holds exactly the reading that the final comparison rejected, and the message is built from it with no further call to xdotool. I print the screen pixel as well as the game pixel, because the screen pixel is the raw fact and shows at once whether the pointer moved at all.

Take a switch to the window that leaves the pointer where it was. MovePointerTo aims at the block's centre, so game pixel 250, 300 in full screen is screen pixel 501, 633. Under the windowed mapping that is game pixel 181, 361. The present message would give 181, 361 only if the pointer still stands there when xdotool runs again. The new one says that game pixel 250, 300 was expected, but the pointer is at screen pixel 501, 633, game pixel 181, 361, and it describes the compared reading whatever happens afterwards.

For a pointer at screen pixel 0, 31 in full screen, the present arithmetic gives game pixel 0, 0. GamePixelAt sees a y difference of -1 and returns nothing, and the message would say that the position is outside the picture. With no coordinates at all, the present code claims 0, -16, while the new message says that xdotool told no pointer position.

What the test demands of the game does not loosen. Both checks keep their limit of 10 seconds and their expected pixels, and for any position inside the picture GamePixelAt computes the same quotients as before. A missing reading still fails the poll and is tried again, just as the odd negative pair failed it before. The cross-hair checks and the window checks next to these lines do not use the pointer reading, so they need no adjustment.

The conversion is plain arithmetic, so it deserves tests that run even where the fixture skips for want of an X server. I use TEST with a suite name of its own, because gtest does not allow TEST and TEST_F to share one. In full screen the cases are the first block, where 0, 32 and 1, 33 are both game pixel 0, 0, its diagonal neighbour at 2, 34, the last pixel at 1279, 991, and rows 31 and 992 in the bars. For a window at 320, 272 they are the two opposite corners and the screen pixels just past each of the four sides.

Two practical details remain. The expected values in those tests are written as std::pair(0, 0) with parentheses, since the preprocessor would split a braced pair at its comma inside EXPECT_EQ. std::optional belongs to C++17, which the class template argument deduction in std::pair{250, 300} already requires, so only the headers for optional and utility are needed. The picture's 640 and 480 get names of their own, because SCREEN_WIDTH and SCREEN_HEIGHT stand for the larger X screen here.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,23 @@
 
 // Full screen: 1280 x 1024 holds the picture twice its size, with bars of 32 rows.
 constexpr Mapping FULL_SCREEN = {0, 32, 2};
+
+// The size of the game's picture in game pixels.
+constexpr int PICTURE_WIDTH = 640;
+constexpr int PICTURE_HEIGHT = 480;
+
+// The game pixel shown at a screen pixel, or nothing outside the picture: in the bars of the
+// full screen, or beside the window.
+std::optional<std::pair<int, int>> GamePixelAt(const Mapping& m, int screenX, int screenY) {
+    int x = screenX - m.x;
+    int y = screenY - m.y;
+    // Tested before the division, which rounds towards zero: the last row of the upper bar
+    // would otherwise count as game row 0.
+    if (x < 0 || y < 0 || x >= PICTURE_WIDTH * m.scale || y >= PICTURE_HEIGHT * m.scale) {
+        return std::nullopt;
+    }
+    return std::pair{x / m.scale, y / m.scale};
+}
 
 // "KEY=value" lines of xdotool's --shell output.
 std::map<std::string, int> ShellValues(const std::string& text) {
@@ -85,10 +104,38 @@
         return g["X"] == x && g["Y"] == y && g["WIDTH"] == width && g["HEIGHT"] == height;
     }
 
-    // The pointer's game pixel under a mapping.
-    std::pair<int, int> PointerInGame(const Mapping& m) const {
+    // The pointer's screen pixel, or nothing when xdotool did not tell it.
+    std::optional<std::pair<int, int>> PointerOnScreen() const {
         auto p = ShellValues(RunCommand("xdotool getmouselocation --shell"));
-        return {(p["X"] - m.x) / m.scale, (p["Y"] - m.y) / m.scale};
+        if (p.count("X") == 0 || p.count("Y") == 0) {
+            return std::nullopt;
+        }
+        return std::pair{p["X"], p["Y"]};
+    }
+
+    // Whether the pointer comes to this game pixel within `seconds`. A failure tells the last
+    // reading that was compared, not a later one.
+    ::testing::AssertionResult PointerComesTo(const Mapping& m, int x, int y,
+                                              double seconds) const {
+        std::optional<std::pair<int, int>> last;
+        bool came = Eventually(seconds, [&] {
+            last = PointerOnScreen();
+            return last && GamePixelAt(m, last->first, last->second) == std::pair{x, y};
+        });
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "game pixel " << x << ", " << y << " was expected, but ";
+        if (!last) {
+            return failure << "xdotool told no pointer position";
+        }
+        failure << "the pointer is at screen pixel " << last->first << ", " << last->second;
+        auto pixel = GamePixelAt(m, last->first, last->second);
+        if (!pixel) {
+            return failure << ", outside the picture";
+        }
+        return failure << ", game pixel " << pixel->first << ", " << pixel->second;
     }
 
     void MovePointerTo(const Mapping& m, int x, int y) const {
@@ -126,6 +173,26 @@
     std::array<std::uint32_t, 256> palette{};
 };
 
+// Where the picture ends on the screen is plain arithmetic: these two need no X server.
+TEST(GamePixelAtScreen, FullScreenBarsHoldNoGamePixel) {
+    EXPECT_EQ(GamePixelAt(FULL_SCREEN, 0, 32), std::pair(0, 0));
+    EXPECT_EQ(GamePixelAt(FULL_SCREEN, 1, 33), std::pair(0, 0));
+    EXPECT_EQ(GamePixelAt(FULL_SCREEN, 2, 34), std::pair(1, 1));
+    EXPECT_EQ(GamePixelAt(FULL_SCREEN, 1279, 991), std::pair(639, 479));
+    EXPECT_FALSE(GamePixelAt(FULL_SCREEN, 0, 31).has_value()) << "the upper bar's last row";
+    EXPECT_FALSE(GamePixelAt(FULL_SCREEN, 1279, 992).has_value()) << "the lower bar's first row";
+}
+
+TEST(GamePixelAtScreen, NothingBesideTheWindowIsAGamePixel) {
+    constexpr Mapping window = {320, 272, 1};
+    EXPECT_EQ(GamePixelAt(window, 320, 272), std::pair(0, 0));
+    EXPECT_EQ(GamePixelAt(window, 959, 751), std::pair(639, 479));
+    EXPECT_FALSE(GamePixelAt(window, 319, 272).has_value()) << "left of the window";
+    EXPECT_FALSE(GamePixelAt(window, 320, 271).has_value()) << "above the window";
+    EXPECT_FALSE(GamePixelAt(window, 960, 751).has_value()) << "right of the window";
+    EXPECT_FALSE(GamePixelAt(window, 959, 752).has_value()) << "below the window";
+}
+
 TEST_F(FullScreenSwitch, AltEnterKeepsThePointersGamePixelBothWays) {
     GameProcess game(TEVROLIN_PROGRAM, gameDirectory);
     window = game.WaitForWindow(15);
@@ -142,12 +209,8 @@
     const Mapping windowed = {(SCREEN_WIDTH - 640) / 2, (SCREEN_HEIGHT - 480) / 2, 1};
     ASSERT_TRUE(Eventually(20, [&] { return WindowIs(windowed.x, windowed.y, 640, 480); }))
         << "Alt+Enter did not make a 640 x 480 window";
-    EXPECT_TRUE(Eventually(10,
-                           [&] {
-                               return PointerInGame(windowed) == std::pair{250, 300};
-                           }))
-        << "the pointer is at game pixel " << PointerInGame(windowed).first << ", "
-        << PointerInGame(windowed).second << " in the window instead of 250, 300";
+    EXPECT_TRUE(PointerComesTo(windowed, 250, 300, 10))
+        << "the pointer keeps its game pixel in the window";
     EXPECT_TRUE(Eventually(20, [&] { return CrossHairAt(windowed, 250, 300, "06-window"); }))
         << "the cross-hair stays at 250, 300 in the window";
     MovePointerTo(windowed, 100, 120);
@@ -158,12 +221,8 @@
     Xdotool("key alt+Return");
     ASSERT_TRUE(Eventually(20, [&] { return WindowIs(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }))
         << "Alt+Enter did not go back to full screen";
-    EXPECT_TRUE(Eventually(10,
-                           [&] {
-                               return PointerInGame(FULL_SCREEN) == std::pair{100, 120};
-                           }))
-        << "the pointer is at game pixel " << PointerInGame(FULL_SCREEN).first << ", "
-        << PointerInGame(FULL_SCREEN).second << " in full screen instead of 100, 120";
+    EXPECT_TRUE(PointerComesTo(FULL_SCREEN, 100, 120, 10))
+        << "the pointer keeps its game pixel in full screen";
     EXPECT_TRUE(Eventually(20, [&] { return CrossHairAt(FULL_SCREEN, 100, 120, "08-full-again"); }))
         << "the cross-hair stays at 100, 120 in full screen";
     MovePointerTo(FULL_SCREEN, 400, 200);
